When a song plays in another key or at another tempo, every start in the middle of it, after a seek or a change of key or tempo, begins from silence: the stretcher gets only zeros in front of the place sought. The song's first moments there are therefore built as if the music had just begun, although the song has sound before that place. The stretcher should start from the song's own preceding sound. It should get silence only where the song has none, or where the source cannot return exactly to the place. The first sample given must still be the song's sample sought.

Pripravit asks the stretcher for getPreferredStartPad and fills both channels of m_vstup with that many zeros. It hands them to process before any of the song goes in. The comment there gives the purpose: as much is cut from the output, so the first sample given is the first one read. The timing is therefore right. What interests me is the content of the pad, which is always silence, wherever in the song the stretch begins.

At the song's first sample silence is the truth, because nothing precedes it. In the middle of a song it is not. The stretcher works on windows that overlap the place sought, and with zeros in front it sees a sudden onset that the recording does not have. The first moments after a seek are therefore probably softened or smeared compared with the same passage played through. A change of key or tempo while the song plays seeks the chain too, so it meets the same artificial start, and there the listener has the unbroken sound fresh in the ear.

The pad is the right place to mend this, because its length and the cut that matches it already exist. If I put the song's preceding samples into the pad instead of zeros, the same number of samples goes in and the same amount is cut off. The output still begins at m_zacatek. A fade over the first output samples would only hide the onset, and it would make the start quieter. A longer run-up than the preferred pad would need a second calculation of how much output to drop at the given tempo, which I do not want to own.

To get those samples, the source has to go back by the pad's length and be read up to the place sought. This belongs on the making thread, inside Pripravit, where the source is read for the stretcher anyway. The comment in Cist says that until the first read the source stands where it was sought, for the chain to see. That must stay true, so I do not step back at the time of the seek. I extend the comment to say that the making then takes the source a little back.

Suppose, for illustration, a preferred pad of 2048 samples and a seek to sample 44100. Today the stretcher gets 2048 zeros and then the song from 44100 on. With the change, the source is sought to 42052 and 2048 samples are read from it into the pad. The source then stands at 44100 again, and Nakrmit goes on from there as before. The first sample given stands for 44100 in both cases.

Near the beginning there is less sound than the pad holds. With the same pad and a seek to sample 500, the source goes back to 0, the pad holds 1548 zeros and then samples 0 to 499. At sample 0 there is nothing to fetch, so the source is not sought again and the pad is pure silence, as today. A pad of zero length takes the same early return, and the channels still get one zero sample so that their data pointers stay usable.

The step back must never move the song's time. A source may not land exactly where it is asked to, or a damaged file may give out during the read. I therefore check three things: that the source stands at the requested earlier sample, that the full number of samples came, and that Vzorek is at the sought place afterwards. If any of these fails, the pad goes back to zeros and the source is sought to the place again, which is today's start. I also leave a source alone when it already reports its end. There is nothing after that place to stretch, and a detour could disturb how the source reports the end.

Nakrmit already has the loop that reads whole samples until it has enough or the source ends, followed by the split into float channels. The pad needs exactly the same work, only written behind some leading zeros. I move both steps into one local function that takes the position in the channels to write from. Nakrmit passes 0 and keeps its own handling of m_posledni. The division by 32768 and the stop on a read that returns nothing stay as they are, so what the stretcher gets after the pad does not change.

The cost is one more seek and a short read before the first block of a stretch in the middle of a song, or two more seeks when the source does not land exactly. It falls on the making thread, not on the output's, and I mention it in the comment above Pripravit beside the cost of building the stretcher. How long a seek takes for each kind of source still has to be checked, since it delays the first sound after a seek.

A test can use a source that records its seeks, with a steady tone and a changed tempo. It should pin down that a start in the middle steps back by at most the pad, that a start at 0 causes no extra seek, and that Vzorek begins at the place sought in both cases. A second source that lands a few samples off should end up sought to the original place again. Comparing the level of the first few milliseconds with the same passage played through would cover the audible side, with a generous tolerance, because the stretcher's exact samples are not ours to fix.

@@ -20,6 +20,49 @@
 
 qint16 NaCele(float hodnota) {
     return qint16(std::lround(std::clamp(hodnota, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to vzorku samples of zdroj through blok into kanaly, from their sample od on, where they then
+// end; returns how many there were, fewer only when the source gave out.
+qint64 Precist(TZdrojZvuku& zdroj, qint64 vzorku, std::vector<qint16>& blok,
+               std::vector<float> (&kanaly)[2], size_t od) {
+    constexpr int Kanalu = TZdrojZvuku::Kanalu;
+    blok.resize(size_t(vzorku * Kanalu));
+    qint64 precteno = 0;
+    while (precteno < vzorku && !zdroj.JeNaKonci()) {
+        const qint64 bajtu = zdroj.Cist(reinterpret_cast<char*>(blok.data() + precteno * Kanalu),
+                                        (vzorku - precteno) * TZdrojZvuku::BajtuNaVzorek);
+        if (bajtu <= 0)
+            break;
+        precteno += bajtu / TZdrojZvuku::BajtuNaVzorek;
+    }
+    for (int k = 0; k < Kanalu; ++k) {
+        kanaly[k].resize(od + size_t(precteno));
+        for (qint64 i = 0; i < precteno; ++i)
+            kanaly[k][od + size_t(i)] = blok[size_t(i * Kanalu + k)] / 32768.0f;
+    }
+    return precteno;
+}
+
+// Fills kanaly with the predsazka samples of the song before misto, where zdroj stands and is left
+// standing; silence where the song has none, or when the source does not come back to misto exactly.
+void NaplnitPredsazku(TZdrojZvuku& zdroj, qint64 misto, size_t predsazka, std::vector<qint16>& blok,
+                      std::vector<float> (&kanaly)[2]) {
+    const auto ticho = [&] {
+        for (auto& kanal : kanaly)
+            kanal.assign(std::max<size_t>(predsazka, 1), 0.0f);
+    };
+    ticho();
+    const qint64 predem = std::min(misto, qint64(predsazka));
+    if (predem <= 0 || zdroj.JeNaKonci())
+        return;
+    zdroj.Posunout(misto - predem);
+    if (zdroj.Vzorek() == misto - predem &&
+        Precist(zdroj, predem, blok, kanaly, predsazka - size_t(predem)) == predem &&
+        zdroj.Vzorek() == misto)
+        return;
+    ticho();
+    zdroj.Posunout(misto);
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 
 // On the making thread, before its first samples: building the stretcher takes milliseconds (tens the
 // first time in a process, on a busy machine more), which a change while the song plays must not spend
-// on the output's thread.
+// on the output's thread. Nor the seek and the read for the sound in front.
 void TUzelLadeni::Pripravit() {
     m_pripravit = false;
     if (!m_natahovac)
@@ -58,10 +101,10 @@
         m_natahovac->reset();
     m_natahovac->setTimeRatio(m_ladeni.PomerCasu());
     m_natahovac->setPitchScale(m_ladeni.Vyska());
-    // Silence in front and as much cut from the output, so that the first sample given is the first read.
+    // The song's sound from before the place sought in front (silence where there is none) and as much cut
+    // from the output, so that the first sample given is the one sought and does not start out of silence.
     const size_t predsazka = m_natahovac->getPreferredStartPad();
-    for (auto& kanal : m_vstup)
-        kanal.assign(std::max<size_t>(predsazka, 1), 0.0f);
+    NaplnitPredsazku(Vstup(), m_zacatek, predsazka, m_blok, m_vstup);
     const float* kanaly[] = {m_vstup[0].data(), m_vstup[1].data()};
     if (predsazka > 0)
         m_natahovac->process(kanaly, predsazka, false);
@@ -81,20 +124,7 @@
     size_t chce = m_natahovac->getSamplesRequired();
     if (chce == 0)
         chce = Davka;
-    m_blok.resize(chce * Kanalu);
-    qint64 precteno = 0;
-    while (precteno < qint64(chce) && !Vstup().JeNaKonci()) {
-        const qint64 bajtu = Vstup().Cist(reinterpret_cast<char*>(m_blok.data() + precteno * Kanalu),
-                                          qint64(chce - size_t(precteno)) * BajtuNaVzorek);
-        if (bajtu <= 0)
-            break;
-        precteno += bajtu / BajtuNaVzorek;
-    }
-    for (int k = 0; k < Kanalu; ++k) {
-        m_vstup[k].resize(size_t(precteno));
-        for (qint64 i = 0; i < precteno; ++i)
-            m_vstup[k][size_t(i)] = m_blok[size_t(i * Kanalu + k)] / 32768.0f;
-    }
+    const qint64 precteno = Precist(Vstup(), qint64(chce), m_blok, m_vstup, 0);
     m_posledni = Vstup().JeNaKonci();
     const float* kanaly[] = {m_vstup[0].data(), m_vstup[1].data()};
     m_natahovac->process(kanaly, size_t(precteno), m_posledni);
@@ -105,7 +135,8 @@
     if (!m_zacato)
         Zacit(Vstup().Vzorek());
     // The stretcher starts working ahead at the first read, not at the seek: until then the source stands
-    // where it was sought, for the chain to see.
+    // where it was sought, for the chain to see. The making then takes it a little back, for the sound in
+    // front of that place.
     if (!m_puvodni && !m_predstih.Bezi())
         m_predstih.Spustit([this](char* blok, qint64 bajtu, bool& posledni) {
             const qint64 dano = Natahnout(blok, bajtu);
